Looking up a folder by a plain name written with its trailing slash, such as `docs/`, misses the entry `docs/` in the member name index, although the mask rules ignore one trailing separator. Such a mask should offer the same candidates as `docs`. A mask like `docs./` should be left to the pattern walk, just as `docs.` is. Otherwise the index silently hides entries that match.

The index is meant to follow the mask rules, under which one trailing separator is ignored. The constructor does this for the directory side: it takes a final `/` off each entry's name before calling `keyHash`. The lookup side does not. `Candidates` passes the mask to `keyHash` exactly as it arrives, so the two sides disagree about what a key is. This matters because the archiver's find code asks `Answers` first and then relies on `Candidates`. The class promises that every entry that does match is among the candidates, and the caller can only reject positions, not recover one that is absent.

Take an entry `docs/` and the mask `docs/`. The entry is stored under the hash of `docs`. `Answers` returns true, because the mask has no wildcard and its last character is not a dot. `Candidates` then hashes `docs/`, assuming `keyHash` mixes a slash in like any other byte, which I still have to check. Barring a hash collision, the entry's position is not returned. With the separator taken off the mask as well, both sides hash `docs` and the position is found. The mask `docs` gives the same result as before, since it has no separator to lose.

`Answers` needs the same treatment, otherwise the fix creates a new mismatch. For `docs./` it sees `/` as the last character and returns true today, yet without the separator this mask is `docs.`, which asks for names without an extension and belongs to the pattern walk. Testing the shortened mask makes `Answers` return false for `docs./`, as it already does for `docs.`. The wildcard test is unaffected, because a slash is neither `*` nor `?`.

A smaller alternative is to let `Answers` refuse any mask that ends in `/`. That would be correct, but it would send plain folder names through a walk of the whole directory, which is the work the index exists to avoid. I prefer one small helper, `withoutSeparator`, used by the constructor, `Answers` and `Candidates`, so that the rule is written once. It removes only `/`, never a backslash, because 0x5C can be the second byte of a two-byte character. It also removes only one separator: an entry `docs//` keeps the key `docs/`, so the mask `docs//` finds it and the mask `docs/` no longer does, which is what ignoring a single separator on each side means.

The masks are described as prepared, so some callers probably strip the separator already; for them nothing changes. A test should pin down that `docs/` and `docs` return the same positions for an entry `docs/`, that a nested folder `a/docs/` is found by `docs/` through its last part, and that `Answers` is false for `docs./` but true for `docs/`. An empty mask should still be accepted, and a lone `/` should be handled as an empty one.

@@ -8,6 +8,14 @@
 
 namespace brenquil {
 namespace {
+
+// A name or a mask without its one trailing separator, which the mask rules ignore. Entries
+// and masks must both pass through here before they are hashed, or their keys differ. Only
+// "/" is taken off: a 0x5C may be a trail byte, a 0x2F never is.
+std::string_view withoutSeparator(std::string_view name) {
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
 
 // FNV-1a over the key form a name or a plain mask takes when the mask rules compare them,
 // folded as FoldAnsiCase folds but without making the folded copy (a million names are
@@ -37,8 +45,7 @@
   keys_.reserve(static_cast<std::size_t>(dir.GetCount()) * 2);
   for (int i = 0; i < dir.GetCount(); ++i) {
     const std::string readable = dir.GetName(i);
-    std::string_view name = readable;
-    if (!name.empty() && name.back() == '/') name.remove_suffix(1);  // a 0x5C may be a trail byte
+    const std::string_view name = withoutSeparator(readable);
     const std::uint32_t whole = keyHash(name);
     keys_.emplace_back(whole, i);
     const auto slash = name.find_last_of('/');
@@ -50,12 +57,15 @@
 }
 
 bool MemberNameIndex::Answers(std::string_view mask) {
-  // A trailing dot asks for names without an extension: left to the pattern walk.
-  return mask.find_first_of("*?") == std::string_view::npos && (mask.empty() || mask.back() != '.');
+  // A trailing dot asks for names without an extension, also when a separator follows it:
+  // left to the pattern walk.
+  const std::string_view name = withoutSeparator(mask);
+  return name.find_first_of("*?") == std::string_view::npos && (name.empty() || name.back() != '.');
 }
 
 std::vector<int> MemberNameIndex::Candidates(std::string_view mask) const {
-  const std::uint32_t h = keyHash(mask);
+  // The entries' keys were made without a trailing separator, so the mask loses its own too.
+  const std::uint32_t h = keyHash(withoutSeparator(mask));
   const auto first = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(h, 0));
   std::vector<int> out;
   for (auto at = first; at != keys_.end() && at->first == h; ++at) out.push_back(at->second);
